Several steps in the soil parameter base dialog are written out more than once. The number rules in `take` each repeat the same refusal with a negated test, and `put` repeats what `putText` does. The two places that load a soil file carry the same catch block, and the layer soil names are copied by the same loop in two directions. A change to one copy can easily miss the other. Please state each of these steps once. Accepted and refused values, message texts, return values and the edited state of boxes must stay exactly as they are.

I start from what is repeated. In `take`, the switch on `b.rule` has five cases that each test `x`, and each of them ends in its own `return refuse(b.edit, msg(...).arg(b.name))`. Only the comparison and the message number differ. The shape around them is copied five times, and the tests are written as negations, so a reader has to turn each one round to see what the rule accepts.

The negation has a reason, which the comment in the `Rule::Positive` case gives: NaN must fail every rule. A comparison with NaN is false, so `!(x > 0)` is true for NaN and the value is refused, whereas `x <= 0` would let it through. Any rewrite has to keep that property. The simplest way is to state the accepted range positively and negate the outcome once, in a single place.

So I let a small lambda in `take` map a rule and a number to a verdict: whether the number is accepted, and which message refuses it. `Rule::Positive` becomes `{x > 0, 7}`, `Rule::Fraction` becomes `{x > 0 && x <= 1, 10}`, and so on. The loop then has one refusal line that reads the verdict. `Rule::Any` breaks out of the switch and reaches the final `{true, 0}`, so message 0 is never asked for.

Two inputs show that the results match. Take a box with `Rule::Fraction` and the number 1.5. Today `!(x > 0 && x <= 1)` is true, so the box is refused with `msg(10)`. With the verdict, `x > 0 && x <= 1` is false, so `accepted` is false, `message` is 10, and the same `refuse` call is made. Nothing is written to `*b.value` in either form, because the return comes before the assignment.

The second input is a bound. For `Rule::AboveOne` and the number 1, `!(x > 1)` is true today and the box is refused with `msg(8)`; the new form gives `{false, 8}` and refuses it as well. For `Rule::NonNegative` and 0, `x >= 0` holds in both forms and the value is stored. NaN makes every one of the five comparisons false, so it is refused by all of them, and only `Rule::Any` lets it pass, as today.

I considered moving the rule check to a free function beside the other file-local code. `Rule` is a protected enum of the dialog class, so a plain free function could not name it, and a template that only serves to get round the access check would be odd. A lambda inside the member function has the access it needs and keeps the rules next to the loop that applies them. It also needs no new declaration in the class.

The second repetition is in `put`. After it has settled the text, it sets the text, moves the cursor to 0 and records the "shown" property. `putText` does the same three things, and the only difference is that `put` leaves "shown" invalid when `asChanged` is true. I let `put` call `putText` and then clear the property in the `asChanged` case. The alternative of giving `putText` another parameter would touch its declaration for a case that only `put` has.

The order inside that step matters a little. `setText` runs before the property is written today, so anything that reacts to the text change sees the previous "shown" value, and this remains so because `putText` keeps that order. With `asChanged` true, the property now holds the text for a moment before it is cleared. No text change happens in between, and the final state is an invalid property, which is what marks the box as edited.

The third repetition is the handling of a soil file that cannot be read. `fillLayer` and `readSoil` both catch `std::exception` and pass `msg(2)`, with the reason filled in, to `ctx_.prompts.error`. I put the try and the catch into one file-local function that takes the prompts, the parent, the message and the loading step, and that returns whether the step succeeded. `readSoil` needs that result to return false before it changes any name, while `fillLayer` has no use for it, just as it simply carries on after its catch today.

What each caller does inside the guarded step stays inside it. In `fillLayer`, the case still takes the soil name only after `LoadProperties` has returned without throwing. In `readSoil`, `TakeCaseSettings` is still covered together with `LoadPropertiesFrom`, and the name from the chosen file is still set only after a successful load. A cancelled chooser in `fillLayer` still gives `std::nullopt` and is not an exception, so the new function reports nothing for it. I move that chooser into a named local so that one lambda does not sit inside another.

One detail changes without any visible effect: `msg(2)` is now evaluated before the load and not only after a failure. It only reads a text, so a successful load shows nothing more than before. Take a load that throws with the reason "x": today the user sees `msg(2)` with "x" in place of `%1`, and afterwards the same text goes through the same `error` call with the same parent. I keep catching `std::exception` and nothing wider.

The last repetition is the loop over layers 1 to `MaxLayer` that copies soil names, from the case to the soil in the constructor and from the soil to the case in `store`. The two `SoilName` arrays have different index ranges, since the case's array also has an index 0, so assigning one array to the other is not possible. A short template with a source and a target covers both directions and leaves index 0 of the case alone, as the present loops do. It also puts the bound in one place.

For the derived dialogs nothing should be noticeable. They call `put`, `putText`, `readSoil` and `chooseSoil` with their present signatures and rely on the boolean results, for example to return early when `readSoil` gives false. The new free function and the template stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the bounds of each rule together with the message that goes with it: 0 and a small positive number for `Positive`, 1 for `AboveOne`, 0 for `NonNegative`, and 0, 1 and 1.5 for `Fraction` and `Weight`. The pairing of test and number is where a slip in this change would hide. Beyond that, a box filled with `asChanged` should count as edited and one filled without it should not. An unreadable soil file should produce exactly one error message and leave the layer's soil name alone in `readSoil`.

@@ -55,6 +55,26 @@
     "Please double-click the file above.",
 };
 
+// Copies the soil names of layers 1..MaxLayer between a case and a soil, in either direction.
+// Index 0, which only the case has, is left alone.
+template <class From, class To>
+void CopySoilNames(const From& from, To& to) {
+  for (int i = 1; i <= MaxLayer; ++i) to.SoilName[i] = from.SoilName[i];
+}
+
+// Runs `load`, which reads a soil file. An exception is told with `message`, whose %1 takes the
+// reason, and gives false.
+bool LoadOrTell(Prompts& prompts, QWidget* parent, const QString& message,
+                const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    prompts.error(parent, message.arg(QString::fromStdString(e.what())));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // texts[i] takes key "Msg" + (i + 1). A missing or empty key, or no language file at all, keeps
@@ -78,7 +98,7 @@
   if (ctx.soil) *soil_ = *ctx.soil;
   soil_->TakeCaseSettings(w());
   // The case names the soils; the soil object follows it.
-  for (int i = 1; i <= MaxLayer; ++i) soil_->SoilName[i] = w().SoilName[i];
+  CopySoilNames(w(), *soil_);
   messages_ = SoilDialogMessages(ctx.language, "SoilLayer", LayerMessages);
 }
 
@@ -188,9 +208,8 @@
     // A picture is kept only when its text parses back to exactly v.
     if (ParseNumber(pictured) == v) text = pictured;
   }
-  e->setText(text);
-  e->setCursorPosition(0);
-  e->setProperty("shown", asChanged ? QVariant() : QVariant(text));
+  putText(e, text);
+  if (asChanged) e->setProperty("shown", QVariant());
 }
 
 void TSoilParamsDialog::showBinds(const std::vector<Bind>& binds) {
@@ -224,6 +243,22 @@
 }
 
 bool TSoilParamsDialog::take(const std::vector<Bind>& binds, int* changedOut) {
+  struct Verdict {
+    bool accepted;
+    int message;  // the msg number that refuses the value
+  };
+  // Each test states what is accepted, so NaN fails every rule but Any.
+  const auto check = [](Rule rule, double x) -> Verdict {
+    switch (rule) {
+      case Rule::Any: break;
+      case Rule::Positive: return {x > 0, 7};
+      case Rule::AboveOne: return {x > 1, 8};
+      case Rule::NonNegative: return {x >= 0, 9};
+      case Rule::Fraction: return {x > 0 && x <= 1, 10};
+      case Rule::Weight: return {x >= 0 && x <= 1, 13};
+    }
+    return {true, 0};
+  };
   int n = 0;
   for (const Bind& b : binds) {
     // Boxes the user cannot edit (hidden, or disabled by a rule) are not read.
@@ -235,25 +270,8 @@
     // An unchanged box leaves its field as it is and is not counted.
     if (!v) continue;
     const double x = *v;
-    switch (b.rule) {
-      case Rule::Any: break;
-      case Rule::Positive:
-        // Each test is written negated, so NaN fails every rule.
-        if (!(x > 0)) return refuse(b.edit, msg(7).arg(b.name));
-        break;
-      case Rule::AboveOne:
-        if (!(x > 1)) return refuse(b.edit, msg(8).arg(b.name));
-        break;
-      case Rule::NonNegative:
-        if (!(x >= 0)) return refuse(b.edit, msg(9).arg(b.name));
-        break;
-      case Rule::Fraction:
-        if (!(x > 0 && x <= 1)) return refuse(b.edit, msg(10).arg(b.name));
-        break;
-      case Rule::Weight:
-        if (!(x >= 0 && x <= 1)) return refuse(b.edit, msg(13).arg(b.name));
-        break;
-    }
+    const Verdict verdict = check(b.rule, x);
+    if (!verdict.accepted) return refuse(b.edit, msg(verdict.message).arg(b.name));
     *b.value = x;
     ++n;
   }
@@ -324,19 +342,18 @@
     chooseSoil(j);
     return;
   }
-  try {
-    // LoadProperties calls this when it needs a file. Cancelling the file dialog gives nullopt.
-    soil_->LoadProperties(j, [this]() -> std::optional<std::filesystem::path> {
-      ctx_.prompts.inform(this, msg(1));
-      const QString file = chooseSoilFile();
-      if (file.isEmpty()) return std::nullopt;
-      return std::filesystem::path(file.toStdString());
-    });
+  // LoadProperties calls this when it needs a file. Cancelling the file dialog gives nullopt.
+  const auto choose = [this]() -> std::optional<std::filesystem::path> {
+    ctx_.prompts.inform(this, msg(1));
+    const QString file = chooseSoilFile();
+    if (file.isEmpty()) return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+  };
+  LoadOrTell(ctx_.prompts, this, msg(2), [&] {
+    soil_->LoadProperties(j, choose);
     // The case takes the name the soil object ends with after loading.
     w().SoilName[j] = soil_->SoilName[j];
-  } catch (const std::exception& e) {
-    ctx_.prompts.error(this, msg(2).arg(QString::fromStdString(e.what())));
-  }
+  });
 }
 
 QString TSoilParamsDialog::chooseSoilFile() {
@@ -351,15 +368,13 @@
 }
 
 bool TSoilParamsDialog::readSoil(int j, const QString& file) {
-  try {
+  const bool loaded = LoadOrTell(ctx_.prompts, this, msg(2), [&] {
     // The case settings are taken again before loading, so a file read late uses the current case
     // values.
     soil_->TakeCaseSettings(w());
     soil_->LoadPropertiesFrom(j, file.toStdString());
-  } catch (const std::exception& e) {
-    ctx_.prompts.error(this, msg(2).arg(QString::fromStdString(e.what())));
-    return false;
-  }
+  });
+  if (!loaded) return false;
   // The chosen file's own name: the case and its saved copy go by it from now on.
   soil_->SoilName[j] = QFileInfo(file).completeBaseName().toStdString();
   w().SoilName[j] = soil_->SoilName[j];
@@ -403,7 +418,7 @@
   }
   storeCase(work);
   // Every layer's name is copied, including names beyond NumLayer.
-  for (int i = 1; i <= MaxLayer; ++i) work.SoilName[i] = soil_->SoilName[i];
+  CopySoilNames(*soil_, work);
   if (ctx_.soil) {
     // Assignment goes through the SoilLayerParameters base, so only that part of the shared soil
     // is overwritten.
